When a pseudo-terminal test fails, the report says too little about what happened in the session. A prompt that never arrives passes without a word, so the failure shows up at a later check. An exit result of -1 does not tell a crash from a game that is still running. When such a test fails, print the session: what the game wrote as far as the test read it, the keys typed, window size changes, prompts that did not come and how the game ended. Control characters must be spelled out. Passing tests should print nothing extra.

PseudoTerminal drives the game through typed keys and expected markers, and it loses most of what a person needs when a check fails. ReadUntil waits for a marker, and if the marker does not come it simply returns whatever is in pending_. Nothing records that the wait was in vain. A test that calls ReadUntil only to get past a prompt probably ignores the returned string, so the session runs on out of step and some later check fails for a reason that its message does not give.

WaitForExit has the same weakness at the other end. It returns -1 when the game is still running after the last of its tries, and it also returns -1 when WIFEXITED is false, which is what a crash gives. It also reads the game's final output into a local buffer and drops it, although that output may well hold the error message that explains the ending.

The obvious alternative is to make ReadUntil report a failure itself when the marker is missing. I decide against that. It would turn a wait that tests tolerate today into a failing check, and I would have to confirm for every marker in use that the game really prints it. The aim is better diagnostics, not a stricter suite, so the class should only remember what happened and leave the verdict to the existing checks.

So PseudoTerminal keeps a transcript. Each chunk that ReadUntil or WaitForExit reads is appended to it, and bracketed notes mark the events around the output: keys typed, the window set to a new width, a terminal that was closed, a marker that did not come, and the way the game ended. The destructor is the right place to print it, because it also runs when an ASSERT leaves the test body early. It asks ::testing::Test::HasFailure() first, so a passing test stays silent. The leading :: matters, because the support header declares orlimond::testing and an unqualified testing would find that namespace here.

I print with std::fprintf to stderr rather than with ADD_FAILURE. With googletest set to throw on failure, ADD_FAILURE inside a destructor would throw while the first failure is already unwinding the stack, and that would end the whole test program. Writing to stderr has no such effect. This needs the <cstdio> header, which I include explicitly.

The game writes styles and the line editor moves the cursor, so the raw bytes would act on the terminal that shows the report. Readable therefore spells out control characters as hexadecimal codes and keeps only the line feed as it is. A carriage return appears as \x0d at the end of most lines, which is slightly noisy, but it also shows where the line editor redraws a line. Zero bytes are spelled out too, so the transcript can safely go through a %s format. Bytes from 0x80 up pass through, which keeps accented UTF-8 letters legible.

Take a call to ReadUntil("> ") where the game writes only "Hall\r\n" and then stalls. Today the loop ends at its five-second deadline, found is npos, and the caller gets "Hall\r\n" with no sign of trouble. With the transcript the return value is the same, but a failed test prints Hall\x0d, followed by the note [waited in vain for "> "]. If the game had closed the terminal instead, so that read returned zero or less, the note [the terminal was closed] would come first, which separates a stall from an early end.

Now take a game that dies of signal 11 while WaitForExit is polling. Today waitpid fills status with 11, WIFEXITED is false and the method returns -1, so the check reports only -1 against the value it expected. It still returns -1 afterwards, but the transcript ends with [ended by signal 11]. A failed execl leaves through _exit(127) and would read [ended with status 127], while a game that outlasts all 50 tries gives [still running when the wait ended].

The control flow must not move. In WaitForExit the extra 100 ms pause still happens only when poll reports something and read returns zero or less, and in ReadUntil the break on a failed read stays. Type notes its keys only after the ASSERT on the write has passed, so keys that never went out are not listed as typed. The transcript follows the order in which the test reads, so output that was waiting before a key press can appear after the note about that key. Output that the test never reads is not in it, and I accept that rather than drain the terminal in the destructor.

No expectation changes, so the existing terminal tests should pin down that waiting, typing and exit results behave as before. The report itself only appears on failure. I would check it by hand, by temporarily waiting for a marker that the game does not print and making a later check fail, then reading the session on stderr.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,23 @@
 std::string WithoutStyles(const std::string& text) {
   static const std::regex kEscape("\x1b\\[[0-9;]*[A-Za-z]");
   return std::regex_replace(text, kEscape, "");
+}
+
+// Text for the report of a failed test: control characters other than the line feed are spelled
+// out (an escape as \x1b), so that the terminal showing the report does not act on them.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      readable += code;
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
 }
 
 // The widest line of wrapped text; prompts (lines that end in a space) are left to the terminal.
@@ -356,6 +374,10 @@
     }
   }
   ~PseudoTerminal() {
+    // The failed check tells what was wrong; the session tells what led to it.
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "The terminal session:\n%s\n[end of the session]\n", transcript_.c_str());
+    }
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -371,9 +393,11 @@
   void Type(const std::string& keys) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    transcript_ += "\n[typed \"" + Readable(keys) + "\"]\n";
   }
 
   void Resize(unsigned short columns) {
+    transcript_ += "\n[window set to " + std::to_string(columns) + " columns]\n";
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 40;
@@ -389,10 +413,15 @@
       if (::poll(&ready, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        transcript_ += "\n[the terminal was closed]\n";
+        break;
+      }
       pending_.append(buffer, static_cast<size_t>(got));
+      transcript_ += Readable(std::string(buffer, static_cast<size_t>(got)));
     }
     const size_t found = WithoutStyles(pending_).find(marker);
+    if (found == std::string::npos) transcript_ += "\n[waited in vain for \"" + Readable(marker) + "\"]\n";
     size_t end = pending_.size();
     if (found != std::string::npos) {
       // The raw position after `found + marker.size()` visible bytes.
@@ -415,13 +444,26 @@
     for (int tries = 0; tries < 50; ++tries) {
       pollfd ready{master_, POLLIN, 0};
       char buffer[4096];
-      if (::poll(&ready, 1, 100) > 0 && ::read(master_, buffer, sizeof buffer) <= 0) ::poll(nullptr, 0, 100);
+      if (::poll(&ready, 1, 100) > 0) {
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got > 0) {
+          transcript_ += Readable(std::string(buffer, static_cast<size_t>(got)));
+        } else {
+          ::poll(nullptr, 0, 100);
+        }
+      }
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          transcript_ += "\n[ended with status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+          return WEXITSTATUS(status);
+        }
+        transcript_ += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        return -1;
       }
     }
+    transcript_ += "\n[still running when the wait ended]\n";
     return -1;
   }
 
@@ -434,6 +476,9 @@
   }
 
   std::string pending_;
+  // What was read, made readable, with notes in brackets of what was typed, awaited in vain and
+  // how the game ended; printed when the test has failed.
+  std::string transcript_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
